In UTF-8 mode, decoding replaces malformed UTF-8 sequences by U+FFFD, but encoding copies the same bytes straight into its result. A document can therefore announce UTF-8 and still contain bytes that are not UTF-8, which a strict XML reader is entitled to reject. Encoded text should be well-formed in UTF-8 mode: each maximal ill-formed subpart becomes one U+FFFD, exactly as in decoding. This applies to plain encoding, to the appending form and to the form for line ends. Well-formed text, entity handling, the excepted characters and encoding outside UTF-8 mode must stay unchanged.

The two directions of this unit treat malformed text differently. XmlDecodeTo ends with a check under XmlUtf8 that walks over Out, and it calls XmlSanitizeUtf8 as soon as Utf8SequenceLength reports a malformed sequence. AppendXmlEncoded has no counterpart. It looks at each char, emits an entity if kEntityRow has a row for it and Except does not contain it, and pushes every other byte through untouched.

That matters because XmlUtf8 is also a statement about what gets written. The header file says that writers set both XmlHeader and XmlUtf8 before they write, and the standard header names UTF-8 as the encoding. If an item's text holds a stray Latin-1 byte, that byte lands in a document which claims to be UTF-8. Our own reader repairs it on the way in, so the fault does not show inside the program, but another XML reader may refuse the whole document.

Such text can get into an item without passing through XmlDecode. SetAsXmlString and the parser decode, so in UTF-8 mode they deliver repaired text, but FText is a plain string and code can probably fill it directly. The writing side uses AppendXmlEncoded for attributes and text and AppendXmlEncodedEdges for lines of their own, so the encoder is the one point where all of these meet.

A concrete input shows the gap. Take the text caf, then the byte 0xE9, then a space and a less-than sign, encoded with space and tab in Except. Today the loop copies caf, copies 0xE9 because it has no entity row, copies the space because it is excepted, and appends &lt;. The result still contains the lone 0xE9, which is a lead byte without its continuation bytes. With the change the result is caf, the three bytes EF BF BD, the space and &lt;.

A second input pins down the granularity. For the bytes 0xE2 0x82 followed by a less-than sign, the present encoder returns 0xE2 0x82 and &lt;. Utf8SequenceLength gives -2 here, because the check fails at the third byte, so the two bytes form one maximal ill-formed subpart. The new encoder therefore writes a single U+FFFD and then &lt;, not two replacement characters. That is also what decoding makes of the same bytes.

The simplest fix would be to call XmlSanitizeUtf8 at the top of AppendXmlEncoded and encode its result. I do not want that, because XmlSanitizeUtf8 returns a std::string even when there is nothing to repair. Every text written would then cost a temporary, and the appending form exists precisely to save a temporary per text. Sanitizing the finished output is no better, since Out already holds earlier text and would be scanned again on each call.

Repairing in the writer instead of the encoder is the other option. It would leave AsXmlString, which goes through XmlEncode, with the old behaviour, and each place that writes would have to remember the step. Decoding already does its repair inside the unit, so encoding should do the same.

What the encoder needs is the position and the length of the next malformed sequence. The walk that finds them already exists twice, once in XmlSanitizeUtf8 and once in the check of XmlDecodeTo, and a third copy would be an invitation for the three to drift apart. So I introduce FindMalformed, which returns a small Malformed struct with Pos and Length, where Pos is npos for well-formed text. XmlSanitizeUtf8, XmlDecodeTo and AppendXmlEncoded all use it, and the replacement bytes get one name, kReplacement. Both directions then agree by construction on what counts as malformed.

In AppendXmlEncoded the byte loop moves unchanged into a helper, AppendEntities. Under XmlUtf8 the encoder takes the stretch before each malformed sequence, passes it to AppendEntities, appends kReplacement and drops the handled part from S. Whatever remains goes through AppendEntities at the end. Splitting there is safe because a malformed sequence consists only of bytes from 0x80 upwards, while all entity characters are ASCII, so no entity character can be swallowed by a replacement.

For well-formed text FindMalformed returns npos at once after its scan, the loop body is not entered, and the whole of S reaches AppendEntities in one piece. The output is the same as now, including the treatment of Except. The price is one additional pass over the text without any allocation, which I accept. When XmlUtf8 is false the scan is skipped and all bytes without an entity are copied as before, which is right for a document that makes no promise about UTF-8.

XmlSanitizeUtf8 keeps its results. Text without a malformed sequence still comes back as a copy of S, and otherwise the stretches and the replacements are appended in order, followed by the tail. An empty S gives npos and therefore an empty string. In XmlDecodeTo the check shrinks to one condition, and the point of its comment survives: well-formed text is checked in place and needs no second copy.

AppendXmlEncodedEdges deserves a second look, because it encodes three pieces separately, and a cut in the middle of a sequence would turn valid text into replacement characters. The cuts lie only where the run of spaces and tabs at either end meets the middle part. Since the blanks are ASCII, no UTF-8 sequence extends across such a cut. The function needs no new logic, but the reason now matters for correctness, so I record it in a comment there. XmlUtf8 gets a comment at its definition too, because the header file mentions only XmlDecode as its reader.

Reading back our own documents in UTF-8 mode gives the same text as before. Decoding already replaces each of these sequences by U+FFFD, and it leaves U+FFFD itself alone because EF BF BD is well-formed. The repair only moves to the moment of writing. It does lose the original byte in the written document, but that byte has no meaning in UTF-8 and our reader discards it in that mode anyway.

Tests should pin both inputs above for XmlEncode, and a malformed byte between leading and trailing blanks for XmlEncodeEdges, where the outer blanks must still become entities. A truncated sequence at the very end of the text belongs there as well, since no later byte reveals the fault. With XmlUtf8 set to false the same inputs must keep their raw bytes, and the test has to restore the flag afterwards because it is process-wide. A valid multi-byte character next to a blank at either end guards the cuts in AppendXmlEncodedEdges.

@@ -6,6 +6,8 @@
 namespace zolm {
 
 std::string XmlHeader(kXmlStandardHeader);
+// Read by decoding and by encoding: in UTF-8 mode neither of them lets a
+// malformed sequence through.
 bool XmlUtf8 = true;
 
 namespace {
@@ -38,6 +40,9 @@
   }
   return rows;
 }();
+
+// U+FFFD in UTF-8, put in place of every malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of S, or, when it is
 // malformed, minus the length of its maximal ill-formed subpart (at least 1).
@@ -67,11 +72,15 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::string XmlSanitizeUtf8(std::string_view S) {
-  std::string out;
-  std::size_t copied = 0;  // S[0, copied) is already in out
+// Place of a malformed UTF-8 sequence (a maximal ill-formed subpart) in a
+// text; Pos is npos when the text has none.
+struct Malformed {
+  std::size_t Pos;
+  std::size_t Length;
+};
+
+// Finds the first malformed UTF-8 sequence of S.
+Malformed FindMalformed(std::string_view S) {
   std::size_t i = 0;
   while (i < S.size()) {
     if (static_cast<std::uint8_t>(S[i]) < 0x80) {
@@ -79,18 +88,39 @@
       continue;
     }
     const int len = Utf8SequenceLength(S.substr(i));
-    if (len > 0) {
-      i += static_cast<std::size_t>(len);
-      continue;
-    }
-    if (out.empty()) out.reserve(S.size() + 8);
-    out.append(S.substr(copied, i - copied));
-    out.append("\xEF\xBF\xBD");
-    i += static_cast<std::size_t>(-len);
-    copied = i;
-  }
-  if (copied == 0) return std::string(S);
-  out.append(S.substr(copied));
+    if (len < 0) return {i, static_cast<std::size_t>(-len)};
+    i += static_cast<std::size_t>(len);
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Appends S to Out with the characters of the entity table that do not occur
+// in Except replaced by their entities; all other bytes are copied as they are.
+void AppendEntities(std::string& Out, std::string_view S, std::string_view Except) {
+  for (char c : S) {
+    const int row = kEntityRow[static_cast<std::uint8_t>(c)];
+    if (row >= 0 && Except.find(c) == std::string_view::npos) {
+      Out.append(kEntities[static_cast<std::size_t>(row)].Text);
+    } else {
+      Out.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::string XmlSanitizeUtf8(std::string_view S) {
+  Malformed bad = FindMalformed(S);
+  if (bad.Pos == std::string_view::npos) return std::string(S);
+  std::string out;
+  out.reserve(S.size() + 8);
+  while (bad.Pos != std::string_view::npos) {
+    out.append(S.substr(0, bad.Pos));
+    out.append(kReplacement);
+    S.remove_prefix(bad.Pos + bad.Length);
+    bad = FindMalformed(S);
+  }
+  out.append(S);
   return out;
 }
 
@@ -132,20 +162,9 @@
     }
     Out.append(S.substr(from));
   }
-  if (XmlUtf8) {
-    // Check first: well-formed text, the normal case, needs no second copy.
-    for (std::size_t i = 0; i < Out.size();) {
-      if (static_cast<std::uint8_t>(Out[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      const int len = Utf8SequenceLength(std::string_view(Out).substr(i));
-      if (len < 0) {
-        Out = XmlSanitizeUtf8(Out);
-        return;
-      }
-      i += static_cast<std::size_t>(len);
-    }
+  // Check first: well-formed text, the normal case, needs no second copy.
+  if (XmlUtf8 && FindMalformed(Out).Pos != std::string_view::npos) {
+    Out = XmlSanitizeUtf8(Out);
   }
 }
 
@@ -157,14 +176,18 @@
 
 void AppendXmlEncoded(std::string& out, std::string_view S, std::string_view Except) {
   out.reserve(out.size() + S.size());
-  for (char c : S) {
-    const int row = kEntityRow[static_cast<std::uint8_t>(c)];
-    if (row >= 0 && Except.find(c) == std::string_view::npos) {
-      out.append(kEntities[static_cast<std::size_t>(row)].Text);
-    } else {
-      out.push_back(c);
-    }
-  }
+  if (XmlUtf8) {
+    // A malformed sequence has no ASCII byte and so no entity character: the
+    // stretches between such sequences can be encoded one by one.
+    Malformed bad = FindMalformed(S);
+    while (bad.Pos != std::string_view::npos) {
+      AppendEntities(out, S.substr(0, bad.Pos), Except);
+      out.append(kReplacement);
+      S.remove_prefix(bad.Pos + bad.Length);
+      bad = FindMalformed(S);
+    }
+  }
+  AppendEntities(out, S, Except);
 }
 
 std::string XmlEncodeEdges(std::string_view S) {
@@ -180,6 +203,8 @@
   const std::string_view rest = S.substr(lead);
   const std::size_t last = rest.find_last_not_of(kBlanks);
   const std::size_t middle = last == std::string_view::npos ? 0 : last + 1;
+  // The blanks are ASCII, so neither cut can split a UTF-8 sequence and each
+  // part can be checked and encoded on its own.
   AppendXmlEncoded(Out, S.substr(0, lead));
   AppendXmlEncoded(Out, rest.substr(0, middle), kBlanks);
   AppendXmlEncoded(Out, rest.substr(middle));
